An export drawn as a layer tree does not fail cleanly. If the system refuses a thread while the photos are being prepared, or if decoding one photo or reading the metadata throws, the whole program ends. An export that finds it has no pixels also keeps the background snapshot, even when the style asks for its release.

Preparation should finish without a spare thread. A photo whose decoding throws should count as missing, and metadata that throws should leave no imageInfo. The snapshot should be released however the export ends, so one bad photo does not cost the user everything.

The preparation in `makeScene` fills a `std::vector<std::thread>` called `workers`. It starts one thread for the metadata rule when `style.metadata` is set, and one for each slot that has a photo and a frame with positive sides. It then joins them all and counts the parts marked `missing`. This is fine while every thread starts and every piece of work returns normally, but neither is guaranteed.

The first weakness is the start itself. The `std::thread` constructor throws `std::system_error` when the system cannot supply another thread. The exception leaves `makeScene` while `workers` still holds threads that have not been joined, and destroying a joinable `std::thread` calls `std::terminate`. A refusal that could have been survived therefore ends the process. The chance of it grows with the number of photos, since each of them asks for its own thread.

The second weakness is inside the threads. An exception that escapes a thread's function also calls `std::terminate`. Decoding a photo allocates memory, so `std::bad_alloc` is a realistic exception there. The metadata work has the same exposure, although a picture without metadata is still perfectly usable.

The third weakness is in the two public functions. Both reset `state.bgGradientImg` only after the drawing call, on the last line before `return out`. When `makeScene` returns false they leave earlier, so the snapshot stays in the state although `clearsBackground` is true. The same happens if the drawing call throws. The header says the snapshot is released afterwards and makes no exception for an export that produced nothing.

Take four photos with `style.metadata` on, which asks for five threads. Suppose the third start is refused. Under the present lines two joinable threads sit in `workers`, the exception destroys the vector, and the program terminates. Under the new lines the calling thread decodes that photo itself and then tries to start the next one. All four parts are filled in, and `missingPhotoCount` is 0 if every photo came.

Now take three photos where decoding the second throws `std::bad_alloc`. Today that also terminates the program. With the new code the exception is caught on its own thread, `sc.parts[1].missing` becomes true, and the other two parts are untouched. The existing counting loop then gives a `missingPhotoCount` of 1. The header already describes a photo that did not come as a slot filled as a square, so the failure gets a meaning that hosts know, and `LabExportResult::ok()` reports it as not complete.

I put the thread handling into a small class, `SceneWork`, local to this file. Its `start` takes the work and a second callable that runs if the work throws, and wraps both in one guarded closure. If no thread can be had, the same closure runs on the calling thread, so the two routes cannot differ in how they treat an exception. I catch `std::exception` around the start because both `std::system_error` and `std::bad_alloc` derive from it. The closure is called after that handler has ended, not inside it.

A fixed pool of threads is the obvious alternative, and it would make a refusal less likely. However, the header promises that all photos decode at once, so a pool would change the behaviour of exports that work well today, and it would not help with work that throws. `std::async` with its default policy could carry exceptions through futures, but it leaves the choice between a new thread and deferred execution to the library, and each `get` would still need its own handler. Running the refused work immediately is simpler. It also gives the running threads time to finish, so the next start may succeed again.

Some details of the class matter. Its constructor reserves room for every possible thread, which is `n + 1` counting the metadata rule, so the vector never has to grow once threads are running. Its destructor joins whatever is left, so an unexpected exit from `makeScene` cannot abandon a running thread that still refers to the scene. `finish` is still called explicitly before the count, because the `missing` marks must all be written by then. Each photo's work writes only its own element of `sc.parts`, and the metadata work writes only `state.imageInfo`, so running one of them on the calling thread adds no data race.

For the metadata, `state.imageInfo` is already reset before the rule starts. The failure callable resets it again, which covers an exception that arrives during the assignment. An absent `imageInfo` already means that there is no metadata to write, so hosts need no new case. I do not add to `missingPhotoCount` here, since no photo is missing because of it.

For the snapshot I use a tiny guard, `BackgroundRelease`, declared first in both public functions. It resets `bgGradientImg` in its destructor if the style asks for that, so the early return, the normal return and an exception from the drawing call all behave alike. Because it is declared before `sc`, it is destroyed after it, and the scene's own reference is already gone when the state's is dropped. The return value is built before either destructor runs, so the picture and the JPEG bytes are unaffected. The message "the export has no pixels" stays as it is, and a style with `clearsBackground` false keeps its snapshot.

The easiest test is a state whose export size has no pixels. Both functions should give an empty result, with `bgGradientImg` null when `clearsBackground` is true and unchanged when it is false. A normal export should keep its picture, its `missingPhotoCount` and its `imageInfo`. Refused threads and throwing decodes are harder to provoke. A process limit on threads would exercise the first, while the second probably needs an allocation failure forced during decoding.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <thread>
 
 #include "canvas/lab_slot_screenshot.h"
@@ -22,6 +24,57 @@
     gfx::ImagePtr background;
     gfx::Color fill;
     std::vector<PhotoPart> parts;
+};
+
+// The threads that prepare a scene. Work that gets no thread of its own runs on the calling thread,
+// and work that throws ends in its `failed` call, so neither ends the process. Every thread is
+// joined before the object goes.
+class SceneWork {
+public:
+    // `most`: how many pieces of work will be started at most.
+    explicit SceneWork(std::size_t most) { threads_.reserve(most); }
+    ~SceneWork() { finish(); }
+    SceneWork(const SceneWork&) = delete;
+    SceneWork& operator=(const SceneWork&) = delete;
+
+    // Runs `work` beside the caller; when it throws, `failed` (which must not throw) runs after it
+    // on the same thread.
+    template <class Work, class Failed>
+    void start(Work work, Failed failed) {
+        const auto guarded = [work, failed] {
+            try {
+                work();
+            } catch (...) {
+                failed();
+            }
+        };
+        bool started = false;
+        try {
+            threads_.emplace_back(guarded);
+            started = true;
+        } catch (const std::exception&) {
+            // no thread to be had: done here instead
+        }
+        if (!started) guarded();
+    }
+
+    // Waits for everything started so far.
+    void finish() {
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// Releases the state's background snapshot when the export ends, whether it drew anything or not.
+struct BackgroundRelease {
+    LabExportState& state;
+    bool clears;
+    ~BackgroundRelease() {
+        if (clears) state.bgGradientImg.reset();
+    }
 };
 
 // Where the whole photo lies when its crop is stretched over the slot `f` (each side on its own,
@@ -55,22 +108,24 @@
     const std::size_t n = std::min(state.nodeArray.size(), state.frameArray.size());
     sc.parts.assign(n, PhotoPart{});
     // Every photo decodes on a thread of its own, only the part its slot shows; the metadata rule
-    // runs beside them.
-    std::vector<std::thread> workers;
+    // runs beside them. A photo whose decoding throws is missing; a rule that throws gives no
+    // metadata.
+    SceneWork workers(n + 1);
     if (style.metadata) {
         state.imageInfo.reset();
-        workers.emplace_back([&state] { state.imageInfo = SameDayMetadataRule::imageInfo(state.nodeArray); });
+        workers.start([&state] { state.imageInfo = SameDayMetadataRule::imageInfo(state.nodeArray); },
+                      [&state] { state.imageInfo.reset(); });
     }
     for (std::size_t i = 0; i < n; ++i) {
         const LabNodePtr node = state.nodeArray[i];
         if (!node || node->emptyNode()) continue;
         const gfx::Rect f = state.frameArray[i];
         if (!(f.width() > 0 && f.height() > 0)) continue;
-        workers.emplace_back([&sc, node, f, i] {
-            sc.parts[i] = photoPart(*node, photoFrameOf(*node, f, sc.k), f, sc.k);
-        });
+        workers.start(
+            [&sc, node, f, i] { sc.parts[i] = photoPart(*node, photoFrameOf(*node, f, sc.k), f, sc.k); },
+            [&sc, i] { sc.parts[i].missing = true; });
     }
-    for (auto& worker : workers) worker.join();
+    workers.finish();
     for (std::size_t i = 0; i < n; ++i) {
         const LabNodePtr& node = state.nodeArray[i];
         if (!node || node->emptyNode()) continue;
@@ -121,24 +176,22 @@
 }  // namespace
 
 gfx::ImagePtr slotLayerPicture(LabExportState& state, double minWidth, const SlotLayerStyle& style) {
+    const BackgroundRelease release{state, style.clearsBackground};
     SlotScene sc;
     if (!makeScene(state, minWidth, style, &sc)) return nullptr;
-    gfx::ImagePtr out = renderLayerTree([&] { return sceneLayers(state, style, sc); }, sc.W, sc.H, sc.k, sc.opaque);
-    if (style.clearsBackground) state.bgGradientImg.reset();
-    return out;
+    return renderLayerTree([&] { return sceneLayers(state, style, sc); }, sc.W, sc.H, sc.k, sc.opaque);
 }
 
 std::vector<std::uint8_t> slotLayerJPEG(LabExportState& state, double minWidth, const SlotLayerStyle& style,
                                         double quality, std::string* error) {
+    const BackgroundRelease release{state, style.clearsBackground};
     SlotScene sc;
     if (!makeScene(state, minWidth, style, &sc)) {
         if (error) *error = "the export has no pixels";
         return {};
     }
-    std::vector<std::uint8_t> out =
-        layerTreeJPEG([&] { return sceneLayers(state, style, sc); }, sc.W, sc.H, sc.k, sc.opaque, 0, quality, error);
-    if (style.clearsBackground) state.bgGradientImg.reset();
-    return out;
+    return layerTreeJPEG([&] { return sceneLayers(state, style, sc); }, sc.W, sc.H, sc.k, sc.opaque, 0, quality,
+                         error);
 }
 
 }  // namespace vl
